The spawn test NullStdioInheritedEnvironmentAndDirectoryNoZombie sets up and undoes its temporary working directory by hand, in steps spread from its first line to its last. The checks are hard to pick out among them, and a fatal assertion that fails after the directory is made ends the test before the final removal, so a stray kt-spawn directory stays in /tmp. Please make the directory handling one self-contained piece that cleans up however the test body ends, so the body reads as spawn plus expectations. Every present check must stay, and failed setup or cleanup must still fail the test.

The spawn test needs a working directory that it can recognise later through the child's cwd link. Today it builds that in the test body: it fills a pattern with mkdtemp, stores the result in dir, remembers old_cwd, changes into dir, spawns, changes back, and calls fs::remove_all(dir) as the very last statement. That is one concern spread over seven statements, with the environment setup, the marker and the actual expectations in between.

The scattering also has a practical cost. ASSERT_FALSE(error) and the later ASSERT checks return from the test function when they fail, and the removal sits after all of them. The restoring call comes early enough to survive a failed assertion, but an exception thrown between the two fs::current_path calls would skip it as well. In that case the later tests in the same process would run in the wrong directory.

The file already has the right model in ScopedEnv, which the test uses for KT_SPAWN_PROBE and which probably puts the variable back when it goes out of scope. I want the same shape for the directory: a small local class, ScopedTempCwd, whose constructor creates and enters the directory, and whose destructor returns to the old one and deletes the new one. The test then declares const ScopedTempCwd cwd and compares the child's link with cwd.path().

A gtest fixture with SetUp and TearDown would also guarantee the cleanup, and it would allow ASSERT_NE around mkdtemp. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the MissingProgramIsAnOsError case of SpawnDetached would have to use the fixture too and would get a directory it has no use for. A scoped object stays with the one test that needs it, and it matches how the environment is handled on the neighbouring line.

A constructor cannot use the fatal gtest assertions, so the mkdtemp check has to take another form. I throw std::system_error built from errno, which needs the <system_error> header. By default gtest reports an exception that leaves the test body as a failure, so a failed mkdtemp still fails the test, and the report now also carries the system's reason. If entering the new directory throws, the constructor has not finished and the directory remains, exactly as it does today.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the std::error_code overloads of fs::current_path and fs::remove_all. Ignoring the codes would quietly loosen the test, since both calls throw today when they fail, so each code goes through EXPECT_FALSE with its message. The order matters for clarity: the process leaves the directory first and then deletes it. Copying is disabled, because two objects would otherwise both try to clean up the same path.

Suppose mkdtemp yields /tmp/kt-spawn-a1B2c3 and spawn_detached returns an error with code ENOENT. Under the present lines the old directory is restored, ASSERT_FALSE(error) returns, and /tmp/kt-spawn-a1B2c3 stays on disk. With the scoped object the same assertion fails with the same text, but the return runs the destructor and the directory is deleted. On the successful path both versions compare the cwd link with /tmp/kt-spawn-a1B2c3, and both delete the directory after the wait for the /proc entry to disappear.

One timing difference is worth checking: the test process now stays in the temporary directory until the test ends, instead of leaving right after the spawn. The inspection after the spawn goes through proc, which is an absolute path under /proc, so its results do not depend on the current directory. The child inherits its working directory when it starts, so that expectation is unaffected too. If an assertion fails while the child is still asleep, Linux still allows its empty working directory to be removed. No new test case is needed, since the existing expectations already pin down the behaviour of spawn_detached, and the two cleanup expectations cover the new class.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,19 +63,44 @@
     return 0;
 }
 
+// Makes a fresh temporary directory the working directory. The end of the scope returns to the old
+// one and deletes the fresh one, also when a failed ASSERT leaves the test early.
+class ScopedTempCwd {
+public:
+    ScopedTempCwd() : old_(fs::current_path()) {
+        char pattern[] = "/tmp/kt-spawn-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+        fs::current_path(path_);
+    }
+    // Reports failures as expectations, since a destructor must not throw.
+    ~ScopedTempCwd() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedTempCwd(const ScopedTempCwd&) = delete;
+    ScopedTempCwd& operator=(const ScopedTempCwd&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path old_;
+    fs::path path_;
+};
+
 TEST(SpawnDetached, NullStdioInheritedEnvironmentAndDirectoryNoZombie) {
-    char pattern[] = "/tmp/kt-spawn-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const ScopedTempCwd cwd;
     ScopedEnv env;
     env.set("KT_SPAWN_PROBE", "inherited value");
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(dir);
     // The pid becomes part of the fraction: pid 1234 gives "61.01234", a valid length that also
     // marks this run.
     const std::string marker = "61.0" + std::to_string(::getpid());  // an unlikely sleep length
     auto error = platform::spawn_detached("/bin/sleep", {marker});
-    fs::current_path(old_cwd);
     ASSERT_FALSE(error) << error->text;
 
     pid_t pid = 0;
@@ -84,7 +110,7 @@
     // The closing NUL makes the match cover the whole value, not just its beginning.
     EXPECT_NE(read_file(proc / "environ").find(std::string("KT_SPAWN_PROBE=inherited value") + '\0'),
               std::string::npos);
-    EXPECT_EQ(fs::read_symlink(proc / "cwd"), dir);
+    EXPECT_EQ(fs::read_symlink(proc / "cwd"), cwd.path());
     EXPECT_EQ(::getsid(pid), pid) << "runs in a session of its own";
 
     // Once it ends, the library reaps it: no zombie is left.
@@ -92,7 +118,6 @@
     // A zombie keeps its /proc entry until its parent waits for it, so the entry's disappearance
     // proves the reaping.
     EXPECT_TRUE(eventually([&] { return !fs::exists(proc); })) << "pid " << pid;
-    fs::remove_all(dir);
 }
 
 TEST(SpawnDetached, MissingProgramIsAnOsError) {
